The formula picture tests read label positions and picture heights out of the SVG text. When a label or a height attribute is missing, the reading quietly becomes a stand-in number, and a comparison can pass although the element is not there. A missing or unreadable value should fail the test, and the message should say what was looked for and show the markup, so the cause is clear at once.

Two places turn a failed search into an ordinary number. `TextY` returns 1e9 when no `<text>` element holds the label, and the `height` lambda converts an empty capture to 0. Each value only protects one side of a comparison. The 1e9 makes a check fail when the missing label should be the higher one, but it satisfies any check that expects the label to be lower. The 0 works the other way round: it fails on the left of `EXPECT_GT` and passes on the right. The comment in the lambda covers only the case where both heights are missing.

Suppose a fraction is drawn with its numerator at y = 10 and its denominator is lost. A check that the numerator is above the denominator then compares 10 with 1e9 and passes. Likewise, if the flat fraction has a height of 30 and the picture of "a c" has no height attribute, `EXPECT_GT` compares 30 with 0 and passes. With the new lines both missing readings become NaN. Every ordered comparison with NaN is false, so both checks fail, and a separate failure names the label or the formula whose height was sought.

I put the reading into one helper, `CapturedNumber`, because both places do the same thing: match a pattern, take the first capture and convert it. `toDouble(&ok)` covers two faults with one test. Without a match, `captured(1)` is empty and does not convert. The character classes also let through text such as "1-2" in a y attribute, which matches but is no number, and today that silently becomes 0. A different stand-in number would not help, since any finite value satisfies some comparison. Throwing from the helper would end the test at the first missing label and hide the results of the checks after it.

`ADD_FAILURE` alone would already turn the test red, but it reports the line inside the helper. Returning NaN makes the calling comparison fail too, and that failure carries the line of the check. The price is two messages for one fault, which I accept because they complement each other: one shows the markup, the other shows the place. NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

For pictures that contain the labels and heights, the patterns and the converted values stay the same, so the comparisons get the numbers they get now. The checks that use `TextY` probably all expect their label to be present; if one relied on 1e9 for an absent label, it would now fail, so that has to be checked. The comments on `TextY` and in the lambda describe the old stand-in values and have to change with the code. I add no test for the helper itself, because the existing comparisons already exercise it, and provoking its failure would only test the test code.

@@ -9,6 +9,8 @@
  */
 #include "formula/internal/FormulaPictures.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,15 +27,27 @@
 
 namespace formula_pictures_test {
 
-// The y value of the first <text> holding `text`, or a large number when there is none.
+// The number that `re` captures first from the markup. When nothing matches, or the captured text is
+// no number, the running test fails with a message that names `what` and shows the markup. The
+// result is then NaN: every comparison with it fails too, and that failure gives the line of the
+// check that asked for the number.
+double CapturedNumber(const QString& svg, const QRegularExpression& re, const QString& what) {
+  bool ok = false;
+  // Without a match the captured text is empty, which does not convert either.
+  const double value = re.match(svg).captured(1).toDouble(&ok);
+  if (ok) return value;
+  ADD_FAILURE() << "no readable " << what.toStdString() << " in the picture:\n" << svg.toStdString();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The y value of the first <text> holding `text`. A missing label fails the test (CapturedNumber).
 double TextY(const QString& svg, const QString& text) {
   // The pattern needs x and y as the first two attributes, in this order, and `text` as the whole
   // content of the element. `text` is escaped, so a character with a meaning in patterns stands
   // for itself. In SVG y grows downwards: a smaller result is higher in the picture.
   const QRegularExpression re(u"<text x=\"[-0-9.]+\" y=\"([-0-9.]+)\"[^>]*>"_s + QRegularExpression::escape(text) +
                               u"</text>"_s);
-  const QRegularExpressionMatch m = re.match(svg);
-  return m.hasMatch() ? m.captured(1).toDouble() : 1e9;
+  return CapturedNumber(svg, re, u"y of the label \""_s + text + u"\""_s);
 }
 
 // Counts a piece of markup, not parsed elements, so `what` has to be long enough to tell them
@@ -69,10 +83,10 @@
   // A nested fraction is taller than a flat one.
   auto height = [](const QString& text) {
     const QString svg = t::Svg(formula::internal::TypesetFormula(text));
-    // Takes the first height attribute in the text. With no match the captured text is empty and
-    // converts to 0, and a comparison of 0 with 0 fails EXPECT_GT.
-    const QRegularExpressionMatch m = QRegularExpression(u"height=\"([0-9.]+)\""_s).match(svg);
-    return m.captured(1).toDouble();
+    // Takes the first height attribute in the text. A picture without one fails the test, on
+    // whichever side of the comparison it stands.
+    return t::CapturedNumber(svg, QRegularExpression(u"height=\"([0-9.]+)\""_s),
+                             u"height of the formula \""_s + text + u"\""_s);
   };
   EXPECT_GT(height(u"\\frac{\\frac{a}{b}}{c}"_s), height(u"\\frac{a}{c}"_s));
   EXPECT_GT(height(u"\\frac{a}{c}"_s), height(u"a c"_s));
